The decoder benchmarks only time one pass over 63 latent frames, about 1 s of speech. The decoders also promise that they can run on overlapping windows of frames and give the same samples as one pass, yet nothing here shows what that costs. Please measure the three spectral decoders on a longer input, about 10 s for the multi-band forms, both in one pass and in windows of two sizes. The windowed results should also report the context used and the largest sample difference from one pass. The existing 63-frame results must keep their names.

The decoder section registers BM_DecoderIstft, BM_DecoderMS and BM_DecoderMBB with a single argument, 63. Inside runDecoder that argument becomes the row count of x, and the timed loop calls decoder.forward(x, MatrixXf()) on the whole of x. So the only decoder figure we get is one pass over about 1 s of speech. Neither a longer input nor a split one is measured.

That leaves out a use which the decoders explicitly support. Generator_base declares contextFrames(), the number of frames on either side of a frame that its samples depend on, and documents that a decoder may then run on overlapping windows whose middles match one pass. All three spectral decoders override it. Splitting an utterance brings the first samples sooner and bounds the working set, but the overlapping frames are decoded more than once. How much that costs is a question for a benchmark.

To answer it I need two measurements on the same input: one pass and windows. An input of 63 frames is too short, because with a step of 63 there would be a single window and no overlap. I choose 630 frames, which is about 10 s for the multi-band forms and ten steps of 63. One-pass runs at 630 join the existing registrations, so the windowed figures have a direct baseline.

The windowed decode itself is a small helper, decodeWindows. It walks over x in steps, extends each step by the context on both sides, decodes that range and keeps only the samples that belong to the step. The extension is clamped to the ends of x, since there are no frames beyond them. This also leaves the first and last windows with the real signal edge, which is the same edge that one pass sees.

Take 630 frames, a step of 63, and suppose the context is 12; the real value comes from the decoder. The second step covers frames 63 to 125. Its window starts at frame 51 and ends before frame 138, so 87 frames are decoded and 63 are kept. The first window starts at 0 and ends before 75, and the last one starts at 555 and ends before 630. Today the same decoder offers only a timing of one forward call on 63 frames, with no overlap at all.

The copy needs the number of samples per latent frame. The trunk up-samples by 16 and the inverse STFT has hop 4, so the single-band decoder should give 64 samples per frame and the 4-band ones 256. I do not want to write those numbers down a second time, so I divide outputLength(frames) by the frame count. For a multi-band decoder at 630 frames that is 161280 over 630, which is 256. In the example above, the second window then skips 12 times 256, or 3072 samples, and keeps 16128.

The decoders do not agree on the shape of their result. Generator_Istft returns one row, while the multi-band forms return one column. Both are contiguous in memory, so I map the data pointer as a vector and take the segment from there. The helper therefore needs no case for either orientation, and it can take a Generator_base reference instead of being a template.

The base class allows contextFrames() and outputLength() to return -1 for a decoder that cannot say. The three decoders here override both, but a negative context would silently cut into the kept samples, so timeWindows refuses it. It also refuses an output length that is not a positive multiple of the frame count, because the per-frame arithmetic would then be wrong. Both cases go through SkipWithError, which runDecoder already uses when the model block is rejected.

A timing is only worth comparing if both forms produce the same waveform. Before the timed loop, timeWindows decodes x once in one pass and once in windows, then reports the largest absolute difference as a counter. Too small a context would show up there at once. If either result has the wrong size, the benchmark is skipped with an error, and decodeWindows returns an empty vector rather than reading past a window that is shorter than expected.

I leave the difference as a reported number and do not set a failure threshold. Products over a different number of rows may round differently, so exact equality is probably too strict, and I have no measured tolerance to justify another limit. The reference passes lie outside the loop, so they do not enter the reported time. They do make each run of the benchmark function take longer, which is acceptable at this input size.

The context is reported as a counter too, because it explains the overhead. With the assumed context of 12, an interior window at step 63 decodes 87 frames for 63 kept, about 1.4 times the work. At step 16 it decodes 40 frames for 16 kept, or 2.5 times. That is why I register both steps: the larger one is about a second of speech, while the smaller one shows what low latency costs. At step 16 the 630 frames take 40 windows, the last with only 6 frames of its own.

I considered giving the existing benchmarks a second argument, with zero meaning one pass. That would append a field to the name of each current result, and anyone comparing against saved output would lose the match. Separate benchmarks with a Windows suffix avoid this. The names with argument 63 stay as they are, and only the 630 entries are new beside them. The windowed benchmarks label their two arguments as frames and step, since two bare numbers are easy to confuse.

The model block, the reader and its error check are the same for both forms, so I do not want a second copy of that setup. runDecoder gains a windowed parameter that defaults to false, and it hands over to timeWindows once x exists. The three current callers compile unchanged and still reach the same timed loop. The new code uses std::min and std::max, so algorithm has to be included, and I include Generator_base.h directly because its name now appears here.

There is no unit test to write for a benchmark program, but its output can be checked. Each windowed entry should run without a skip message, report a non-negative context, and show a max_diff that is tiny next to the samples themselves. Item throughput counts only the kept samples, as frames times samples per frame, so it can be compared directly with the one-pass entry at 630. A test of the window property itself would belong with the decoders' own tests, where a tolerance can be chosen deliberately.

@@ -1,13 +1,15 @@
 // The spectral heads and decoders at the sizes of a trained model: the
 // inverse STFT as one product against the per-frame FFT it replaces, the
 // PQMF bank as a polyphase product against the up-sampler and 63-tap
-// convolution it replaces, and the three spectral decoders end to end.
+// convolution it replaces, and the three spectral decoders end to end, in one
+// pass over all frames and in overlapping windows of frames.
 //
 // Sizes: 1 s of 16 kHz speech is 62.5 frames of latent features; the trunk
 // up-samples by 16 (rates 4, 4), so per band the inverse STFT sees 16 frames
 // per latent frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "Generator_Istft.h"
 #include "Generator_MBB.h"
 #include "Generator_MS.h"
+#include "Generator_base.h"
 #include "ModelReader.h"
 #include "hann.h"
 #include "iStft.h"
@@ -141,8 +144,60 @@
   return v;
 }
 
+// Decodes x in steps of `step` frames. Each window is one step with `context`
+// more frames on either side (fewer at the ends of x); only the samples of
+// the step itself are kept. Empty when a window does not give per_frame
+// samples for each of its frames.
+Eigen::VectorXf decodeWindows(Generator_base& decoder, const MatrixXf& x, Eigen::Index step,
+                              Eigen::Index context, Eigen::Index per_frame) {
+  const Eigen::Index frames = x.rows();
+  Eigen::VectorXf out(frames * per_frame);
+  for (Eigen::Index begin = 0; begin < frames; begin += step) {
+    const Eigen::Index end = std::min(begin + step, frames);
+    const Eigen::Index first = std::max<Eigen::Index>(begin - context, 0);
+    const Eigen::Index last = std::min(end + context, frames);
+    const MatrixXf y = decoder.forward(x.middleRows(first, last - first), MatrixXf());
+    if (y.size() != (last - first) * per_frame) return Eigen::VectorXf();
+    // One row or one column of samples: contiguous either way.
+    const Eigen::Index kept = (end - begin) * per_frame;
+    out.segment(begin * per_frame, kept) =
+        Eigen::Map<const Eigen::VectorXf>(y.data() + (begin - first) * per_frame, kept);
+  }
+  return out;
+}
+
+// Times decodeWindows with steps of state.range(1) frames. Counters: the
+// decoder's context in frames, and the largest difference between a sample
+// of the windows and the same sample of one pass.
+void timeWindows(benchmark::State& state, Generator_base& decoder, const MatrixXf& x) {
+  const Eigen::Index frames = x.rows(), step = state.range(1);
+  const Eigen::Index context = decoder.contextFrames(), total = decoder.outputLength(frames);
+  if (context < 0 || total <= 0 || total % frames != 0) {
+    state.SkipWithError("the decoder cannot run on windows of frames");
+    return;
+  }
+  const Eigen::Index per_frame = total / frames;
+  const MatrixXf whole = decoder.forward(x, MatrixXf());
+  const Eigen::VectorXf joined = decodeWindows(decoder, x, step, context, per_frame);
+  if (whole.size() != total || joined.size() != total) {
+    state.SkipWithError("the windows or the single pass give an unexpected number of samples");
+    return;
+  }
+  const float max_diff =
+      (Eigen::Map<const Eigen::VectorXf>(whole.data(), total) - joined).cwiseAbs().maxCoeff();
+  for (auto _ : state) {
+    const Eigen::VectorXf y = decodeWindows(decoder, x, step, context, per_frame);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+  state.counters["context"] = static_cast<double>(context);
+  state.counters["max_diff"] = static_cast<double>(max_diff);
+}
+
+// One pass over state.range(0) frames, or timeWindows when `windowed`.
 template <class Decoder>
-void runDecoder(benchmark::State& state, int spectral_channels, bool band_conv) {
+void runDecoder(benchmark::State& state, int spectral_channels, bool band_conv,
+                bool windowed = false) {
   const std::vector<float> model = realisticBlock(spectral_channels, band_conv);
   ModelReader in(model.data(), model.size());
   Decoder decoder(in, 0);
@@ -151,6 +206,10 @@
     return;
   }
   const MatrixXf x = MatrixXf::Random(state.range(0), 192);
+  if (windowed) {
+    timeWindows(state, decoder, x);
+    return;
+  }
   Eigen::Index samples = 0;
   for (auto _ : state) {
     const MatrixXf y = decoder.forward(x, MatrixXf());
@@ -164,10 +223,38 @@
 void BM_DecoderMS(benchmark::State& state) { runDecoder<Generator_MS>(state, 72, true); }
 void BM_DecoderMBB(benchmark::State& state) { runDecoder<Generator_MBB>(state, 72, false); }
 
-// 63 latent frames: about 1 s of speech for the multi-band forms.
-BENCHMARK(BM_DecoderIstft)->Arg(63)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderMS)->Arg(63)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderMBB)->Arg(63)->Unit(benchmark::kMillisecond);
+void BM_DecoderIstftWindows(benchmark::State& state) {
+  runDecoder<Generator_Istft>(state, 18, false, true);
+}
+void BM_DecoderMSWindows(benchmark::State& state) {
+  runDecoder<Generator_MS>(state, 72, true, true);
+}
+void BM_DecoderMBBWindows(benchmark::State& state) {
+  runDecoder<Generator_MBB>(state, 72, false, true);
+}
+
+// 63 latent frames: about 1 s of speech for the multi-band forms; 630: about
+// 10 s, the one-pass baseline of the windowed runs.
+BENCHMARK(BM_DecoderIstft)->Arg(63)->Arg(630)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderMS)->Arg(63)->Arg(630)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderMBB)->Arg(63)->Arg(630)->Unit(benchmark::kMillisecond);
+
+// Steps of 63 frames, and of 16 for a shorter wait before the first samples.
+BENCHMARK(BM_DecoderIstftWindows)
+    ->ArgNames({"frames", "step"})
+    ->Args({630, 63})
+    ->Args({630, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderMSWindows)
+    ->ArgNames({"frames", "step"})
+    ->Args({630, 63})
+    ->Args({630, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderMBBWindows)
+    ->ArgNames({"frames", "step"})
+    ->Args({630, 63})
+    ->Args({630, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
